When several keyring entries match and one cannot be deleted, Keychain::remove gives up there and leaves the matches after it in place, even those it could delete. It should delete as many as it can within its time limit and still report the first failure.

Keychain::remove walks the items its search found and returns take(error) as soon as secret_item_delete_sync fails. What is left behind therefore depends on the order of the search result. The function's comment promises to clear up the several entries that get and set refuse, so several matches are a case it is meant for. One match that refuses deletion, for example because it is locked and the keyring wants a prompt, blocks that cleanup for each match that follows it. A later call does not help while the search gives the same order, because it fails on the same item again.

Take two matches, the first locked and the second unlocked. At present the first deletion fails, remove returns Refused, and the second item is never tried. With the new loop the first failure is kept, the second item is deleted, and the result is the same Refused. If the unlocked item comes first, both versions delete it and then report the locked one, so the order no longer decides what stays. I prefer this to skipping locked items up front: a deletion can fail for other reasons too, and the keyring's own answer covers them all. Returning success after a partial removal would be wrong, because an entry still exists.

I keep the first failure rather than the last, so callers get the same StoreError as today. Two details need care. The GError pointer has to be null before each deletion, and take frees the error without resetting the caller's pointer, so error moves inside the loop. A later failure that is not reported still has to be freed. The loop also has to end once deadline.expired() is true, since all deletions share one cancellable and any further one would just be cancelled.

An empty search result still gives an empty SecretWrite, and so does a run in which each deletion succeeds. A test should put a match that cannot be deleted ahead of one that can, then check that remove returns Refused and that just the first item remains. A second test with two failing items should pin that the first one's text is returned.

@@ -261,7 +261,8 @@
   return out;
 }
 
-// Deletes each match, and so also clears up the several entries that get and set refuse. Finding
+// Deletes each match it can, and so also clears up the several entries that get and set refuse. A
+// match that cannot be deleted does not keep the others in place, but the call then fails. Finding
 // none counts as success.
 SecretWrite Keychain::remove() {
   CallDeadline deadline(kKeyringAnswerLimit);
@@ -270,13 +271,21 @@
   std::unique_ptr<Items> owner;
   auto searched = search(std::get<SecretService*>(proxy), account_, SECRET_SEARCH_NONE, deadline.cancellable(), owner);
   if (auto* failure = std::get_if<StoreError>(&searched)) return *failure;
-  GError* error = nullptr;
+  SecretWrite out;
   for (SecretItem* item : std::get<std::vector<SecretItem*>>(searched)) {
-    // Stops at the first failure. Items deleted before it stay deleted, and a later call finds
-    // only the rest.
-    if (!secret_item_delete_sync(item, deadline.cancellable(), &error)) return take(error);
-  }
-  return std::nullopt;
+    // Null again for each item, as GLib does not accept an error that is already set.
+    GError* error = nullptr;
+    if (secret_item_delete_sync(item, deadline.cancellable(), &error)) continue;
+    // The first failure is the answer, even when later items are deleted.
+    if (!out) {
+      out = take(error);
+    } else {
+      g_clear_error(&error);
+    }
+    // Once the limit has passed, the deletions left would be cancelled as well.
+    if (deadline.expired()) break;
+  }
+  return out;
 }
 
 }  // namespace drive::desktop
